The latency figure for memory beyond the caches starts its clock right after the ring has been built in the same buffer. Part of that buffer is then still in the processor's caches, so early links are answered from cache and the reported time per link comes out too low. The larger the cache, the stronger the effect.

Please make the timed chase start only once those leftovers have been displaced, whatever the buffer size. The copy rate, the announced parts and the ring itself should stay as they are. A somewhat longer latency part is acceptable.

The latency part of MeasureBeyondCache calls BuildLineRing on the target buffer and passes the returned index straight to ChaseNsPerLink. The last thing BuildLineRing does is a pass over all lines in address order, which multiplies each line's first word by kLineWords. That pass reads and writes every line, so when it finishes, the end of the buffer is probably still in the largest cache. The clock then starts on a chase whose first links can land in exactly those lines.

The header promises buffers at least four times the largest cache, and that is the right rule for the steady state: the ring is a single cycle, so a line comes round again only after all the others. It does not help with the lines the build leaves behind, because the chase has not yet displaced them. At the smallest allowed ratio, the cache can hold a quarter of the buffer, so up to about one link in four can be a cache hit at the start. The share falls as the chase brings in other lines.

Take a 256 MiB cache and a 1 GiB buffer. The ring has 16,777,216 lines, and the cache has room for 4,194,304 of them. The chase follows 1,000,000 links between clock readings and stops once 250,000 microseconds have passed, so at 100 ns per link it ends after 3,000,000 links. That is fewer than the lines the cache can hold, so the leftovers from the build can influence the whole measurement. With a 16 MiB cache and a 64 MiB buffer, the cache holds 262,144 of 1,048,576 lines, and the effect is diluted early in the timed run.

The remedy is to follow part of the ring without timing it and to start the clock where that part ends. I choose half of the lines. Since the ring visits each line once per round, these links all go to different lines, and half the buffer is at least twice the largest cache. A quarter would only just match the cache at the smallest ratio, and real caches neither replace strictly by age nor stand alone, so some margin is worthwhile. Taking the share from the buffer also works when the cache size is unknown and reported as 0.

In the 1 GiB example, the untimed stretch is 8,388,608 links, which leaves the same number of lines not yet visited since the build. The 3,000,000 timed links stay within that remainder. In the 64 MiB example, the stretch is 524,288 links; the timed chase then covers the other half and reaches the settled lines again only after a full round since their last visit. At 100 ns per link, the extra time is about 0.84 s and 0.05 s respectively.

I considered doing this inside ChaseNsPerLink, but that function is documented as timing from the start index it is given, and its tests call it directly, so the preparation belongs to the caller. Overwriting the other buffer to push the lines out is less dependable, because a large memset may store past the caches. Flushing lines explicitly would need processor-specific instructions. ChaseRing already produces the access pattern that the measurement wants, and its result becomes the new start index, so the untimed loads have a use.

The line count is now needed both when building and when settling, so kLineWords moves out of BuildLineRing and a small helper does the division. The ring keeps its seed, its order and its returned index. If a span held only one line, half of it would be zero links, and the start index would simply pass through. The largest buffer gives a link count far below the 32-bit limit of ChaseRing.

The settling stretch takes no clock reading, so a test with a fake tick source should see the same number of readings and the same figures as before. Such a test should also pin that "Kopieren" and "Latenz" are still announced once each and in that order. The real effect depends on the hardware, so it belongs in the benchmark rather than in an exact assertion: on machines with large caches, the reported latency should rise somewhat, and older figures from such machines are not strictly comparable.

@@ -16,6 +16,12 @@
 
 constexpr double kMiB = 1048576.0;
 
+// The words of one cache line; the first of them holds the line's link.
+constexpr std::uint32_t kLineWords = kChaseLineBytes / 4;
+// One part in this many of the ring's lines is chased before the clock starts. A buffer is at least
+// four times the largest cache, so half of its lines fill that cache twice over.
+constexpr std::uint32_t kSettlingPart = 2;
+
 struct FreeMemory {
     void operator()(std::byte* block) const { std::free(block); }
 };
@@ -28,6 +34,21 @@
     Block block(static_cast<std::byte*>(std::aligned_alloc(kLargePageBytes, bytes)));
     if (block) AdviseLargePages(block.get(), bytes);
     return block;
+}
+
+// The whole cache lines the words hold.
+std::uint32_t LineCount(std::span<const std::uint32_t> words)
+{
+    return static_cast<std::uint32_t>(words.size() / kLineWords);
+}
+
+// Follows the ring from start through its first half, untimed, and returns where the timed chase
+// goes on. The ring is one cycle, so each of these links loads another line: together they displace
+// what building the ring left in the caches, and the timed chase comes back to them only after
+// it has been through all the other lines.
+std::uint32_t SettleCaches(std::span<const std::uint32_t> words, std::uint32_t start)
+{
+    return ChaseRing(words.data(), start, LineCount(words) / kSettlingPart);
 }
 
 }  // namespace
@@ -43,8 +64,7 @@
 
 std::uint32_t BuildLineRing(std::span<std::uint32_t> words)
 {
-    constexpr std::uint32_t kLineWords = kChaseLineBytes / 4;
-    const auto lines = static_cast<std::uint32_t>(words.size() / kLineWords);
+    const std::uint32_t lines = LineCount(words);
     if (lines == 0) return 0;
     // Sattolo's shuffle of the line numbers, kept in the lines' first words: one cycle through all.
     for (std::uint32_t line = 0; line < lines; ++line) words[line * kLineWords] = line;
@@ -52,6 +72,8 @@
     for (std::uint32_t line = lines - 1; line > 0; --line) {
         std::swap(words[line * kLineWords], words[RandomBelow(line) * kLineWords]);
     }
+    // From line numbers to word indices. This pass runs in address order and leaves the end of the
+    // words in the caches; a chase that is to wait for memory has to displace it first.
     for (std::uint32_t line = 0; line < lines; ++line) words[line * kLineWords] *= kLineWords;
     return 0;
 }
@@ -106,7 +128,9 @@
 
     if (beforeEach) beforeEach("Latenz");
     const std::span words(reinterpret_cast<std::uint32_t*>(target.get()), bytes / 4);
-    const std::uint32_t start = BuildLineRing(words);
+    const std::uint32_t first = BuildLineRing(words);
+    // Chased untimed for half a round: no link is answered by a line the building left in a cache.
+    const std::uint32_t start = SettleCaches(words, first);
     figures.chaseNs = ChaseNsPerLink(words.data(), start);
 
     figures.bufferBytes = bytes;
